The resource manager's handling of the values it owns needs a rework. Clearing a table gets disproportionately slow as the table grows, because every value is looked up by position from the start. A copied text leaks if storing it throws. GetText also discards an answer it already has from the query interface, and returns the bare id, when the copy for the cache cannot be allocated. Clearing should take a single pass, a copy that is not stored should always be freed, and GetText should return the answer it received. Lookups and loaded texts must otherwise behave as today.

The tables are CStdStringPtrMap objects that hold void pointers, so the manager has to remember the type of each value and delete it itself. At present that knowledge is spread out. DeleteValues casts in order to delete, the language loader and GetText cast in order to find and then pair a raw new with a conditional delete, and the three resource getters each cast again. Three separate weaknesses come from this handling, and I want to fix them together because they concern the same thing: who owns a stored value and how it is reached.

The first weakness is the loop in DeleteValues. It calls map.GetAt(i) for i from 0 until the result is null, and GetAt is documented as linear in its index, because it walks the buckets and chains from the beginning on each call. Deleting n values therefore visits roughly n squared over 2 items. For a text table with 1000 entries that is about half a million item visits to free 1000 strings, plus the repeated walk over the buckets. The map already offers ForEach, which visits each item once in the same iteration order, so the same table needs 1000 visits.

ForEach requires that its callback does not change the map. Deleting the object behind item.data respects that: the item, its key and its links stay untouched, and only the pointee goes away. The pointers dangle until RemoveAll runs immediately afterwards, but that is also true of the present loop, and RemoveAll frees items without looking at their data. The delete must still use the right static type, so DeleteValues keeps its template parameter and its name, and whatever calls it needs no adjustment.

The second weakness is the insertion path. Both the loader and GetText create a CUIString with new (std::nothrow), pass the raw pointer to texts_.Insert, and delete it if Insert returns false. That covers a refusal but not an exception. Insert has to copy the key into a CUIString, which wraps a std::wstring, so a long id can probably throw std::bad_alloc at that point. The delete is then skipped and the fresh copy has no owner.

A std::unique_ptr closes that gap naturally. The new AddValue creates the copy, keeps it in fresh, and hands Insert only fresh.get(). It releases the pointer once Insert has returned true, which is the moment the map entry becomes the way to reach it. If Insert refuses or throws, fresh frees the copy on the way out. This relies on Insert not leaving a linked item behind when it throws, which still has to be checked in the map's implementation, since otherwise the entry would point at a deleted string.

The third weakness is in GetText. After textQuery_->QueryControlText has returned, answer holds the text the caller wants. If the allocation for the cached copy then yields null, the function returns CUIString(id) instead. Take the id L"x", and a query interface that answers L"label:x". Under the present lines a failed allocation gives the caller L"x", although the translation is already in a local variable. Under the new lines the caller gets L"label:x", and nothing is cached. A later call that still finds no entry simply asks the interface again. When the allocation succeeds, both versions return L"label:x" and cache it.

I considered letting AddValue replace an entry that is already present, or building it on the map's Set, so that the loader would need only one call. I decided against it because the two callers want different things. The loader must overwrite a repeated id, so that the last element wins. GetText must not overwrite: if the query interface itself causes an entry for the same id to appear while it is being asked, Insert refuses the second one today, and the entry already there stays. Keeping AddValue as insert-only preserves that, and the loader keeps its explicit branch that assigns through stored.

The loader's normal results do not move. Suppose one file gives the id L"a" the value L"b" and a later element gives it L"c". The first element finds nothing and adds a copy of L"b", and the second finds that string and assigns L"c" in place. This is what happens now as well. An element with an empty id or value is still skipped by the check before the lookup, and an entry whose string object cannot be allocated is still dropped while loading continues.

On the reading side, FindValue becomes the one place where a table's void pointer turns back into a typed one. GetText currently passes true for the optimize argument of Find, and the other lookups leave it out. The default is true, so FindValue can omit it everywhere and a hit still moves to the head of its chain. GetImageResource and GetStringResource have identical bodies apart from the table, so both go through a small FindView. The remark about how long the returned view stays valid moves there, where it applies to both. GetColorResource keeps returning 0 for a missing key.

A typed wrapper class around the map, or different member types, would let the compiler enforce which type belongs to which table. Changing the members means changing the class declaration, though, and a wrapper built at each use would still have to name the type every time. Function templates in the unnamed namespace give most of the benefit with less machinery. The pairing that remains a matter of discipline is stated in a comment: DWORD for colors_, and CUIString for the other three tables.

The new (std::nothrow) expression needs one remark. It suppresses only the failure to allocate the CUIString object. If the wstring inside it cannot allocate its characters, the constructor throws and the exception passes through, exactly as now. I leave that alone, because swallowing exceptions in the loader or in GetText would be a separate decision. The promise for GetText is therefore limited to the case where the allocation returns null, and <memory> is the only new include.

For tests, I would load several hundred distinct ids, call FreeAll, and check that GetText returns the ids themselves again and that a second load works. A repeated id should pin down that the last value wins. A query interface that counts its calls should show that an answer, including an empty one, is fetched once and then served from the table. The failed allocation is harder to provoke without replacing the nothrow operator new, so I would cover it only if the test setup already allows that. Leaks in the clearing path are best checked by running the same tests under a leak checker.

@@ -7,6 +7,7 @@
  */
 #include "resourcemanager.h"
 
+#include <memory>
 #include <new>
 
 #include "markup.h"
@@ -15,12 +16,37 @@
 using namespace std::string_view_literals;
 namespace {
 
-// Deletes every value as T, so a table must hold only T values; the loop stops at the first index
-// where GetAt yields null.
+// The tables hold untyped pointers. Only the templates below cast a value back to its type or
+// hand its ownership over, and each must be called with the type its table holds: DWORD for
+// colors_, CUIString for the other three.
+
+// The value stored under `key`, or null. A hit moves to the head of its chain.
+template <typename T>
+T* FindValue(CStdStringPtrMap& map, std::wstring_view key) {
+  return static_cast<T*>(map.Find(key));
+}
+
+// The string stored under `key`, or an empty view. The view points into the stored string and is
+// only valid until that value is deleted by FreeAll.
+std::wstring_view FindView(CStdStringPtrMap& map, std::wstring_view key) {
+  const auto* value = FindValue<CUIString>(map, key);
+  return value ? value->View() : std::wstring_view();
+}
+
+// Stores a copy of `value` under `key`, made as a T. An entry already present stays as it is, and
+// nothing is stored when the copy cannot be allocated.
+template <typename T, typename V>
+void AddValue(CStdStringPtrMap& map, std::wstring_view key, const V& value) {
+  std::unique_ptr<T> fresh(new (std::nothrow) T(value));
+  // The table owns the copy only once Insert has succeeded; when Insert refuses it or throws,
+  // `fresh` still owns the copy and frees it.
+  if (fresh && map.Insert(key, fresh.get())) static_cast<void>(fresh.release());
+}
+
+// Deletes every value as T in one pass, then empties the table.
 template <typename T>
 void DeleteValues(CStdStringPtrMap& map) {
-  for (int i = 0; CStdStringPtrMap::Item* item = map.GetAt(i); ++i)
-    delete static_cast<T*>(item->data);
+  map.ForEach([](CStdStringPtrMap::Item& item) { delete static_cast<T*>(item.data); });
   map.RemoveAll();
 }
 
@@ -70,13 +96,11 @@
     }
     if (id.empty() || text.empty()) continue;
     // A repeated id overwrites the stored string in place, so the last element in the file wins.
-    if (auto* stored = static_cast<CUIString*>(texts_.Find(id))) {
+    if (auto* stored = FindValue<CUIString>(texts_, id)) {
       *stored = text;
     } else {
-      auto* fresh = new (std::nothrow) CUIString(text);
-      // An entry whose allocation fails is dropped; when Insert refuses it, the copy is freed
-      // rather than leaked.
-      if (fresh && !texts_.Insert(id, fresh)) delete fresh;
+      // An entry whose allocation fails is dropped, and loading goes on with the next element.
+      AddValue<CUIString>(texts_, id, text);
     }
   }
   return true;
@@ -84,34 +108,29 @@
 
 CUIString CResourceManager::GetText(std::wstring_view id, std::wstring_view type) {
   if (id.empty()) return {};
-  if (auto* stored = static_cast<CUIString*>(texts_.Find(id, true))) return *stored;
+  if (const auto* stored = FindValue<CUIString>(texts_, id)) return *stored;
   // Without a query interface nothing is cached, so every later miss on this id lands here again.
   if (!textQuery_) return CUIString(id);
   CUIString answer = textQuery_->QueryControlText(id, type);
-  auto* fresh = new (std::nothrow) CUIString(answer);
-  if (!fresh) return CUIString(id);
   // The answer is cached even when empty, so later calls return it without asking the interface
-  // again.
-  if (!texts_.Insert(id, fresh)) delete fresh;
+  // again. When the copy for the cache cannot be allocated, the caller still gets the answer and
+  // a later call that finds no entry asks again.
+  AddValue<CUIString>(texts_, id, answer);
   return answer;
 }
 
 std::wstring_view CResourceManager::GetImageResource(std::wstring_view key) {
-  auto* value = static_cast<CUIString*>(images_.Find(key));
-  // The view points into the stored string and is only valid until that value is deleted by
-  // FreeAll.
-  return value ? value->View() : std::wstring_view();
+  return FindView(images_, key);
 }
 
 DWORD CResourceManager::GetColorResource(std::wstring_view key) {
-  auto* value = static_cast<DWORD*>(colors_.Find(key));
+  const auto* value = FindValue<DWORD>(colors_, key);
   // A missing key and a stored 0 both give 0.
   return value ? *value : 0;
 }
 
 std::wstring_view CResourceManager::GetStringResource(std::wstring_view key) {
-  auto* value = static_cast<CUIString*>(layouts_.Find(key));
-  return value ? value->View() : std::wstring_view();
+  return FindView(layouts_, key);
 }
 
 }  // namespace SkinUI
